After an undo or redo, if the converter's answer also changes another value held in a register still waiting to be read back, that change is lost from the history. It should become a converter step like any other front-panel change, while the undo's own bits stay out.

While an undo or redo waits for its read-back, registerChanged drops a change as soon as its address matches any entry in expected. That is too coarse, because one register can hold several values. Register 544, for instance, carries the mutes of outputs 0 to 7, one bit each. Each Expected entry already has a mask for its value's bits, and confirm fills it in, but registerChanged ignores it. A mute pressed on the front panel just after an undo of a neighbouring mute is therefore taken for the undo's own confirmation. The change is already in the image by then, so a later answer with the same byte does not announce it again.

Take an undo that unmutes output 0 and waits on address 544 with mask 0x01, with the image at 0x00. If the answer is 0x02, because output 1 was muted on the panel, the present loop returns and no step is made. With the masks collected into awaited, the change is kept as 0x00 to 0x02. If the answer is 0x03, the converter has also refused the undo. The before byte is then kept as 0x01, so only output 1 differs, and the refused bit is still left to the read-back check.

Simply skipping the return when some other bit differs is not enough, since the refused bit would then enter the history as a converter change too. I give the awaited bits their new state in the before byte instead. The after byte has to stay the real register byte, because ImageBefore puts the after bytes back when its scope ends, and makeUndoStep probably decodes the old values through it. For the same reason, a register already in heard always gets the latest after byte, even when only awaited bits moved. The masks are combined over all matching entries, since one step can cover several values in a register.

A test should undo one mute, answer with a neighbouring bit changed, and expect one converter step for the neighbour. It should also cover the 0x03 answer, and an answer where only the awaited bit differs, which must add no step. Such a step clears the redo steps, as every new step does, so the test should expect that as well.

@@ -118,19 +118,27 @@
     if (&registers != device || change.origin != ChangeOrigin::deviceAnswer || applying || answerSteps > 0
         || ! valueRegisters()[change.address])
         return;
-    // What an undo or redo waits to read back is its own confirmation, not a change.
+    // What an undo or redo waits to read back is its own confirmation, not a change. That holds for
+    // the awaited bits alone: another value in the same register may have changed as well.
+    uint8_t awaited = 0;
     for (const auto& x : expected)
         if (x.address == change.address)
-            return;
+            awaited |= x.mask;
+    // The awaited bits are given their new state in the old byte, so they do not differ. The new
+    // byte stays as the image holds it.
+    const auto withoutAwaited = [&] (uint8_t old) { return (uint8_t) ((old & ~awaited) | (change.after & awaited)); };
     // A register that changes again before the answer is recorded keeps its first old value: 10 to
     // 12, then 12 to 15, is heard as 10 to 15.
     for (auto& h : heard)
         if (h.address == change.address)
         {
+            h.before = withoutAwaited (h.before);
             h.after = change.after;
             return;
         }
-    heard.push_back (change);
+    const auto before = withoutAwaited (change.before);
+    if (before != change.after)
+        heard.push_back ({ change.address, before, change.after, change.origin });
 }
 
 void UndoHistory::recordHeardChanges()
@@ -316,7 +324,7 @@
         for (const auto& span : values::registersOf (e.ref()))
         {
             // The mask limits the check to the bits of this value; other bits of the same register
-            // may change without counting as a refusal.
+            // may change without counting as a refusal, and registerChanged gathers those.
             expected.push_back ({ span.address, span.mask, (uint8_t) (device->GetRegister (span.address) & span.mask), e.ref().tag() });
             addresses.insert (span.address);
         }
